The pool tests say that blocks are usable over their whole size and keep what was written to them, but they check only the first and last byte or word of each block. Corruption in the middle of a block would go unnoticed. Blocks are also mostly taken in one run and returned in another, which is not how the library's containers use them. Please make the tests check whole blocks, including after a pool is emptied and after the huge-page fallback, and cover long mixed use and the process-wide block functions at sizes around the pooled limit.

The geometric growth test fills each block with a single byte value, the block's index modulo 251, and later compares only `blocks[i][0]` and `blocks[i][c.blockSize - 1]`. The test over the pooled sizes does the same with words: it writes the index to word 0 and to word `size / 8 - 1`, and reads those two words back. Both tests are meant to show that a block holds what was written to it, yet the bytes between the two ends are never looked at.

Take block 7 in the case with blocks of 3000 bytes. Today it is filled with the byte 7, and the test reads bytes 0 and 2999. If something overwrote byte 1500, both assertions would still hold. In the pooled sizes test, a block of 128 bytes has 16 words, and only words 0 and 15 are written at all, so a stray write to word 8 would not be seen either.

The fill value is a second, smaller weakness. Because the index is taken modulo 251, blocks 0 and 251 carry the same byte. If those two blocks shared memory, their contents would agree and the comparison would pass. The sorted address check in the growth test covers that case separately, but I would rather have contents that are distinctive on their own, since other tests can then rely on them.

I therefore want one pair of helpers: `stampBlock` writes every 8-byte word of a block, and `holdsStamp` verifies every word. Word `i` gets `((stamp + 1) << 16) + i`. For blocks below 512 KiB, no two words of any two stamps are equal, and no word is zero. The second property matters because freshly mapped memory usually reads as zero, and a stamp of zero should not pass on memory that was never written.

For block 7 of 3000 bytes, word 187 starts at byte 1496, so it covers byte 1500. Its stamp is 8 times 65536 plus 187, which is 524475. Any change to byte 1500 now changes that word, and `holdsStamp` returns false. The assertion prints the block index, and the existing `SCOPED_TRACE` names the size.

Working in words rather than bytes keeps the cost reasonable. The pooled sizes test puts 6 MiB of blocks into each pool, and a byte loop over that for every multiple of 8 up to 128 would be noticeably slower in an unoptimised build. The price is that the helpers need a size that is a multiple of 8. That holds for the block sizes passed to them, because the pool rounds its block size up to a multiple of 8, and its blocks are aligned to 8.

The pooled sizes test also returns its blocks in the order it took them, without looking at them again. `FreeBlock` in the header suggests that a returned block stores the free list's link in its own memory, so a link written to the wrong place would damage a neighbour. I keep the full check while all blocks are live, then release the blocks with even indices, and check each remaining block just before it is released. The existing checks on `liveBlocks()` and `slabCount()` stay as they are.

Whole-block checks alone do not exercise mixed use, so I add a test that takes and returns blocks in a pseudo-random order. Three steps in four take a block during the first half of a round, and one in four during the second half. The round then continues until nothing is live. The generator is a `std::mt19937` with a fixed seed, and I use its raw output rather than a standard distribution, because distributions may give different values in different standard libraries. Every platform with the same engine output therefore makes the same choices.

This test keeps a small model beside the pool. Live blocks are held with their stamps, and returned blocks are held in a stack. The header promises that a freed block is handed out again first, and the existing reuse test expects the newest first, so whenever the stack is not empty the next allocation must be its top and the slab count must not move. If blocks A, B and C are live and B is returned, the next `allocate` must give B, and A and C must still carry their stamps when they are released.

The edge case in that model is the moment when the last live block is returned. The pool then gives back every slab but the newest, so remembered addresses may no longer belong to it. I clear the stack at that point and assert nothing about which block comes next. Each round ends with an empty pool, where the test expects one slab, and the next round starts from that kept slab.

The emptied pool test already takes a slab's worth of blocks, and one more, after everything has been released. It counts slabs and bytes, but it never writes to those blocks. Stamping all of them before checking any of them shows that the reused slab really yields separate, usable blocks. Checking each block straight after writing it would not show this, because a later write could still land on an earlier block.

In the child process, `allocateUnderAddressSpaceLimit` writes only to the first block of the fallback slab and never reads it back. I want it to remember where the fallback slab starts in `blocks`, and, once `std::bad_alloc` has been thrown and the counts agree, to stamp and verify everything from there on. This needs no further allocation, so the address-space limit does not get in the way. A failure gets its own exit code, 8, so that it is not mistaken for the count check, which returns 5.

The process-wide functions need a separate test, because their sizes need not be multiples of 8 and larger blocks come from the general allocator. For every size from 1 to `U_kMaxPooledBlock + 8`, which is 136, it takes three blocks and fills exactly the requested bytes. It then releases alternate blocks first, and counts matching bytes before each release. A byte fill is enough here, because consecutive blocks have different values. The test also holds in sanitizer builds, since it asserts no reuse.

I considered asserting that `U_allocateBlock` hands back a particular block after a release, but the process-wide pools are shared with whatever else runs in the test process, and sanitizer builds bypass them. That property is better pinned on a private `U_FixedPool`, which is what the mixed test does. The only new includes are `<random>` for the engine and `<utility>` for `std::swap`.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -31,6 +33,22 @@
 }
 
 std::uintptr_t address(void const* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Fills a block of `size` bytes (a multiple of 8, below 512 KiB) with words that differ from each other and from those
+// of every other stamp, so that an overlap or a stray write shows. No word is zero, as fresh memory often is.
+void stampBlock(void* block, std::size_t size, std::uint64_t stamp) {
+  std::uint64_t* const words = static_cast<std::uint64_t*>(block);
+  for (std::size_t i = 0; i < size / 8; ++i) words[i] = ((stamp + 1) << 16) + i;
+}
+
+// Whether every word of the block is still as stampBlock wrote it.
+bool holdsStamp(void const* block, std::size_t size, std::uint64_t stamp) {
+  std::uint64_t const* const words = static_cast<std::uint64_t const*>(block);
+  for (std::size_t i = 0; i < size / 8; ++i) {
+    if (words[i] != ((stamp + 1) << 16) + i) return false;
+  }
+  return true;
+}
 
 // Allocates blocks until the pool holds at least `bytes` of slabs, keeping them in `blocks`.
 void growTo(U_FixedPool& pool, std::size_t bytes, std::vector<void*>& blocks) {
@@ -82,7 +100,7 @@
       for (std::size_t i = 0; i < blocksInSlab(c.blockSize, slab); ++i) {
         char* p = static_cast<char*>(pool.allocate());
         ASSERT_EQ(address(p) % 8, 0u);
-        std::memset(p, static_cast<int>(blocks.size() % 251), c.blockSize);
+        stampBlock(p, c.blockSize, blocks.size());
         blocks.push_back(p);
       }
       ASSERT_EQ(pool.slabCount(), slab + 1);
@@ -94,8 +112,7 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], std::ptrdiff_t(c.blockSize));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      ASSERT_EQ(blocks[i][0], static_cast<char>(i % 251));
-      ASSERT_EQ(blocks[i][c.blockSize - 1], static_cast<char>(i % 251));
+      ASSERT_TRUE(holdsStamp(blocks[i], c.blockSize, i)) << "block " << i;
     }
     for (char* p : blocks) pool.deallocate(p);
     EXPECT_EQ(pool.liveBlocks(), 0u);
@@ -152,6 +169,11 @@
     again.push_back(pool.allocate());
     EXPECT_EQ(pool.slabCount(), 2u);
     EXPECT_GE(pool.slabBytes() - kept, blocksInSlab(c.blockSize, newest + 1) * c.blockSize);
+    // The kept slab's blocks are as separate and usable as those of a new one.
+    for (std::size_t i = 0; i < again.size(); ++i) stampBlock(again[i], c.blockSize, i);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      ASSERT_TRUE(holdsStamp(again[i], c.blockSize, i)) << "block " << i;
+    }
     for (void* p : again) pool.deallocate(p);
   }
 }
@@ -163,19 +185,65 @@
     SCOPED_TRACE(size);
     U_FixedPool pool(size);
     std::size_t const count = (3 * kHugePage) / size;  // into the first slab of 2 MiB
-    std::vector<std::uint64_t*> blocks(count);
+    std::vector<void*> blocks(count);
     for (std::size_t i = 0; i < count; ++i) {
-      blocks[i] = static_cast<std::uint64_t*>(pool.allocate());
-      blocks[i][0] = i;
-      blocks[i][size / 8 - 1] = i;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(blocks[i][0], i);
-      ASSERT_EQ(blocks[i][size / 8 - 1], i);
-    }
+      blocks[i] = pool.allocate();
+      stampBlock(blocks[i], size, i);
+    }
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(holdsStamp(blocks[i], size, i)) << "block " << i;
     EXPECT_EQ(pool.liveBlocks(), count);
-    for (std::uint64_t* p : blocks) pool.deallocate(p);
+    // Returning every other block leaves the blocks between them as they were.
+    for (std::size_t i = 0; i < count; i += 2) pool.deallocate(blocks[i]);
+    for (std::size_t i = 1; i < count; i += 2) {
+      ASSERT_TRUE(holdsStamp(blocks[i], size, i)) << "block " << i;
+      pool.deallocate(blocks[i]);
+    }
     EXPECT_EQ(pool.slabCount(), 1u);
+  }
+}
+
+// Blocks taken and returned in a long mixed order keep their contents until they are returned, and a returned block is
+// always handed out again before the pool uses new memory. Each round grows the pool, shrinks it and empties it.
+TEST(U_FixedPool, MixedUseKeepsBlocksIntact) {
+  struct Live {
+    void* block;
+    std::uint64_t stamp;
+  };
+  constexpr int kSteps = 20000;
+  std::size_t const sizes[] = {8, 40, 128, 3000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    U_FixedPool pool(size);
+    std::mt19937 rng(12345);  // a fixed seed, so that every run takes the same steps
+    std::vector<Live> live;
+    std::vector<void*> freed;  // the returned blocks, the one to be handed out next last
+    std::uint64_t stamp = 0;
+    for (int round = 0; round < 3; ++round) {
+      for (int step = 0; step < kSteps || !live.empty(); ++step) {
+        unsigned const takesInFour = step < kSteps / 2 ? 3 : 1;
+        if (live.empty() || rng() % 4 < takesInFour) {
+          std::size_t const slabs = pool.slabCount();
+          void* p = pool.allocate();
+          if (!freed.empty()) {
+            ASSERT_EQ(p, freed.back());
+            ASSERT_EQ(pool.slabCount(), slabs);
+            freed.pop_back();
+          }
+          stampBlock(p, size, ++stamp);
+          live.push_back({p, stamp});
+        } else {
+          std::swap(live[rng() % live.size()], live.back());
+          Live const dropped = live.back();
+          live.pop_back();
+          ASSERT_TRUE(holdsStamp(dropped.block, size, dropped.stamp)) << "stamp " << dropped.stamp;
+          pool.deallocate(dropped.block);
+          freed.push_back(dropped.block);
+          if (live.empty()) freed.clear();  // the emptied pool starts over in its newest slab
+        }
+        ASSERT_EQ(pool.liveBlocks(), live.size());
+      }
+      EXPECT_EQ(pool.slabCount(), 1u);
+    }
   }
 }
 
@@ -228,13 +296,17 @@
   std::size_t const slabs = pool.slabCount();
   void* fallback = firstBlockOfNextSlab(pool, blocks);
   if (pool.slabCount() != slabs + 1 || address(fallback) % kHugePage == 0) return 4;
-  std::memset(fallback, 0x5a, pool.blockSize());
+  std::size_t const first = blocks.size();  // from here on `blocks` holds those of the fallback slab
   blocks.push_back(fallback);
   try {
     for (;;) blocks.push_back(pool.allocate());
   } catch (std::bad_alloc const&) {
   }
   if (pool.liveBlocks() != blocks.size() || pool.slabCount() != slabs + 1) return 5;
+  for (std::size_t i = first; i < blocks.size(); ++i) stampBlock(blocks[i], pool.blockSize(), i);
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    if (!holdsStamp(blocks[i], pool.blockSize(), i)) return 8;
+  }
   pool.deallocate(blocks.back());
   if (pool.allocate() != blocks.back()) return 6;
   for (void* p : blocks) pool.deallocate(p);
@@ -251,6 +323,32 @@
   if (!U_kPooling) GTEST_SKIP() << "sanitizer builds reserve their shadow memory beyond any address-space limit";
   EXPECT_EXIT(std::_Exit(allocateUnderAddressSpaceLimit()), ::testing::ExitedWithCode(0), "");
 #endif
+}
+
+// Blocks of every size up to and just beyond the pooled ones are aligned to 8 and hold all the bytes asked for, also
+// while their neighbours are released.
+TEST(U_PoolAllocator, BlocksOfEverySizeKeepTheirBytes) {
+  struct Block {
+    unsigned char* begin;
+    std::size_t size;
+  };
+  std::vector<Block> blocks;
+  for (int copy = 0; copy < 3; ++copy) {
+    for (std::size_t size = 1; size <= U_kMaxPooledBlock + 8; ++size) {
+      unsigned char* p = static_cast<unsigned char*>(U_allocateBlock(size));
+      ASSERT_EQ(address(p) % 8, 0u);
+      std::memset(p, static_cast<int>(blocks.size() % 251), size);
+      blocks.push_back({p, size});
+    }
+  }
+  for (std::size_t start = 0; start < 2; ++start) {
+    for (std::size_t i = start; i < blocks.size(); i += 2) {
+      Block const& b = blocks[i];
+      unsigned char const fill = static_cast<unsigned char>(i % 251);
+      ASSERT_EQ(std::count(b.begin, b.begin + b.size, fill), std::ptrdiff_t(b.size)) << "block " << i;
+      U_releaseBlock(b.begin, b.size);
+    }
+  }
 }
 
 // Containers on the pool allocator behave as with the standard one, sizes beyond the pools included.
